The URI and file helpers that delegate to the IO service or the "file" handler promise too little about their results. After a failure, a caller can find a half-made object or, when it passes a null C-string spec, its own old pointer. A call can also report success and return no object. NS_GetURLSpecFromFile can fail after overwriting the caller's string. We want a failure to leave a null pointer or an untouched string, and a success without an object to be reported as NS_ERROR_UNEXPECTED. Callers could then trust the return code alone. Other return codes stay as they are.

The delegating helpers here have a simple job, but the promise they make about their results is only half their own. NS_NewURI, NS_NewFileURI and NS_GetFileFromURLSpec each check `result`, set `*result` to null, obtain the service or the file handler, and then pass the caller's own `result` to it. Up to that last call the outcome is well defined. From then on, the state of the caller's pointer is whatever the callee makes of it.

That leaves two awkward outcomes. A callee may store an object in `*result` and then return a failure code, in which case the caller receives both an error and a non-null pointer. A callee may also return NS_OK without storing anything, and a caller who trusts the code then dereferences null. I do not know of a handler that does either, and that would have to be checked in each one. The point is that these lines forward both outcomes without noticing them, although protocol handlers are separate components with their own code.

Callers already show the doubt. The URI fuzz harness tests the pointer for null as well as the return code after NS_NewURI, while several tests compare only with NS_OK. If the helpers settle the question once, the second check becomes unnecessary, and the callers who leave it out are right to do so.

The `const char*` overload of NS_NewURI has a gap of its own. With a null `spec` it returns NS_ERROR_NULL_POINTER before anything touches `result`, so a raw pointer that held an old URI still holds it afterwards. The main overload clears the pointer precisely to avoid a stale value, and its comment says so. The early return has to do the same, but only when `result` itself is non-null. The return code remains NS_ERROR_NULL_POINTER whichever of the two pointers is null.

I could add checks after each of the three delegating calls, but that would repeat the same four or five lines three times, on top of the null check and the clearing that are already repeated. A single template, `DeliverResult`, can own the whole sequence: check `result`, clear it, run the call against a local nsCOMPtr, and hand the object over only when there is one. Each public function then supplies a lambda that contains only its own lookup and its own call. The lookup stays inside the lambda, so it still happens after the clearing, and a failed lookup still returns its own code with a null result.

There is a choice about what to do with an object that a failing callee leaves behind. nsCOMPtr's own helper assignment drops such a pointer without releasing it, which is safe against garbage but leaks a real reference. I prefer to let the local nsCOMPtr release it. A caller that uses getter_AddRefs today already ends up releasing whatever was written to its slot, so this treats the leftover object the same way, only earlier. On success, `forget` moves the reference to the caller without another AddRef, so the reference count the caller sees does not change.

For success without an object I return NS_ERROR_UNEXPECTED. The end of the file handler lookup already uses that code when the service's handler turns out not to offer the file interface, which is a similar breach of contract by a component. A failing callee's own code is passed through untouched. I also return the callee's `rv` on success and not a fixed NS_OK, because nsresult can carry other success codes and there is no reason to flatten them.

NS_GetURLSpecFromFile has no pointer to clear, but it has the same weakness in another form. Its comment promises that `url` is not touched when the handler cannot be obtained, and says nothing about the handler itself failing, because the handler writes straight into `url`. A local nsAutoCString that is copied to `url` after a successful call extends the promise to both failures. The price is one extra string copy for each successful conversion, which is negligible beside the handler lookup. I do not turn an empty spec into an error, since the string version has no counterpart to a null object that I could judge with certainty.

Some values make the difference concrete. Suppose a handler stores a new URI in the out-parameter and then returns NS_ERROR_MALFORMED_URI. At present NS_NewURI returns that code and `*result` points to the half-made URI; with the local pointer the code is the same, `*result` is null and the URI is released. Similarly, if `url` holds "file:///a" and the handler empties its argument before failing, the caller is left with "" today and keeps "file:///a" afterwards.

Ordinary calls should notice nothing. The signatures and default arguments stay the same, and a null `result` still gives NS_ERROR_NULL_POINTER. The UTF-16 overload forwards to the main one, so it gains the new guarantee without any work of its own. The comment about clearing before the lookup moves to the template, where that clearing now happens.

A test can pin this down by passing a fake IO service through the `ioService` parameter. It should cover a NewURI that writes an object and fails, one that returns NS_OK with null, and the same two cases for NewFileURI, checking both the code and the pointer, and in the failing cases that the object's reference is given back. A fake file handler can do the same for GetFileFromURLSpec and can modify its string before failing in GetURLSpecFromFile. The last case is a raw non-null pointer passed with a null C-string spec, which must come back null.

@@ -39,17 +39,33 @@
   return fileHandler ? NS_OK : NS_ERROR_UNEXPECTED;
 }
 
+// Gives the functions that delegate one promise about their pointer result: null on failure,
+// non-null on success. `make` fills a local pointer, so the service or handler it calls never gets
+// the caller's slot, and an object that a failing call leaves behind is released here.
+template <class T, class Make>
+nsresult DeliverResult(T** result, const Make& make) {
+  if (!result) return NS_ERROR_NULL_POINTER;
+  // Cleared before `make` looks up its service, so a failure there leaves the caller with null and
+  // not a stale pointer.
+  *result = nullptr;
+  nsCOMPtr<T> made;
+  nsresult rv = make(getter_AddRefs(made));
+  if (NS_FAILED(rv)) return rv;
+  // Covers a call that reports success but hands back nothing.
+  if (!made) return NS_ERROR_UNEXPECTED;
+  made.forget(result);
+  return rv;
+}
+
 }  // namespace
 
 nsresult NS_NewURI(nsIURI** result, const nsACString& spec, const char* charset, nsIURI* base,
                    nsIIOService* ioService) {
-  // The result is cleared before the service lookup, so a failure there leaves the caller with
-  // null and not a stale pointer.
-  if (!result) return NS_ERROR_NULL_POINTER;
-  *result = nullptr;
-  nsCOMPtr<nsIIOService> service;
-  if (nsresult rv = EnsureIOService(ioService, service); NS_FAILED(rv)) return rv;
-  return service->NewURI(spec, charset, base, result);
+  return DeliverResult(result, [&](nsIURI** made) {
+    nsCOMPtr<nsIIOService> service;
+    if (nsresult rv = EnsureIOService(ioService, service); NS_FAILED(rv)) return rv;
+    return service->NewURI(spec, charset, base, made);
+  });
 }
 
 nsresult NS_NewURI(nsIURI** result, const nsAString& spec, const char* charset, nsIURI* base,
@@ -61,31 +77,40 @@
 
 nsresult NS_NewURI(nsIURI** result, const char* spec, nsIURI* base, nsIIOService* ioService) {
   // Checked first because nsDependentCString wraps the pointer and needs a real terminated string.
-  if (!spec) return NS_ERROR_NULL_POINTER;
+  if (!spec) {
+    // The main overload, which clears the result, is not reached from here.
+    if (result) *result = nullptr;
+    return NS_ERROR_NULL_POINTER;
+  }
   return NS_NewURI(result, nsDependentCString(spec), nullptr, base, ioService);
 }
 
 nsresult NS_NewFileURI(nsIURI** result, nsIFile* file, nsIIOService* ioService) {
-  if (!result) return NS_ERROR_NULL_POINTER;
-  *result = nullptr;
-  nsCOMPtr<nsIIOService> service;
-  if (nsresult rv = EnsureIOService(ioService, service); NS_FAILED(rv)) return rv;
-  return service->NewFileURI(file, result);
+  return DeliverResult(result, [&](nsIURI** made) {
+    nsCOMPtr<nsIIOService> service;
+    if (nsresult rv = EnsureIOService(ioService, service); NS_FAILED(rv)) return rv;
+    return service->NewFileURI(file, made);
+  });
 }
 
 nsresult NS_GetFileFromURLSpec(const nsACString& url, nsIFile** result, nsIIOService* ioService) {
-  if (!result) return NS_ERROR_NULL_POINTER;
-  *result = nullptr;
-  nsCOMPtr<nsIFileProtocolHandler> handler;
-  if (nsresult rv = GetFileHandler(ioService, handler); NS_FAILED(rv)) return rv;
-  return handler->GetFileFromURLSpec(url, result);
+  return DeliverResult(result, [&](nsIFile** made) {
+    nsCOMPtr<nsIFileProtocolHandler> handler;
+    if (nsresult rv = GetFileHandler(ioService, handler); NS_FAILED(rv)) return rv;
+    return handler->GetFileFromURLSpec(url, made);
+  });
 }
 
 nsresult NS_GetURLSpecFromFile(nsIFile* file, nsACString& url, nsIIOService* ioService) {
   nsCOMPtr<nsIFileProtocolHandler> handler;
   if (nsresult rv = GetFileHandler(ioService, handler); NS_FAILED(rv)) return rv;
-  // `url` is not touched when the handler cannot be obtained.
-  return handler->GetURLSpecFromFile(file, url);
+  // The handler fills a local string, so `url` is not touched when the handler cannot be obtained
+  // or when it fails part way.
+  nsAutoCString spec;
+  nsresult rv = handler->GetURLSpecFromFile(file, spec);
+  if (NS_FAILED(rv)) return rv;
+  url = spec;
+  return rv;
 }
 
 nsresult NS_NewStandardURL(nsIURI** result, const nsACString& spec, nsIURI* base) {
